In the tests of dirtyRows and eachRunUnderThinSegment, a range or run that fails its bounds check does not stop the test. It goes on through further segments and can report misleading follow-on failures. The first bad range or run should end the test there.

Both tests check what the code under test reports from inside the lambda that receives it. QVERIFY records a failure and then executes a plain return, which leaves only the function it is written in. Here that function is the lambda, so dirtyRows or eachRunUnderThinSegment carries on with its next call, and the test body continues as if nothing had happened. The failure is still recorded, so a broken build does not pass, but the report is hard to read.

The early return also skips the line that marks what was reported. Suppose eachRunUnderThinSegment gives the run r = 12, c0 = -1, c1 = 5. At present the check c0 >= 0 fails, the lambda returns, and columns 0 to 5 of row 12 stay unmarked in inRun. A later comparison with the coloured pixels can then probably complain that a pixel at column 3 is in no run, although the run did span it. Likewise, a dirtyRows range with top = 41 and bottom = 40 fails top <= bottom, and the test still goes on to the pixels of that segment and then to further segments. With the new code, either example ends the test at its own QVERIFY.

I let the lambdas only collect the values into a vector and move the checks into a loop in the test function, where the return in QVERIFY does what it appears to do. Asking QTest::currentTestFailed() after each call would also stop the test, but the remaining calls for that segment would still run and could add failures of their own, and every such lambda would need the extra line remembered. The vectors are local to each segment, so nothing carries over from one segment to the next.

The conditions themselves stay as they are, and so does the marking of reported and inRun, so valid ranges and runs give the same marks as before. An empty result simply skips the loop, just as the lambda is never called today. No new test case is needed, because the difference shows only when one of these checks fails.

@@ -98,13 +98,20 @@
             if (n % 3 == 0) e[2] = e[0] + shortStep(rng), e[3] = e[1] + shortStep(rng);  // a great circle's step
             if (n % 7 == 0) e[2] = e[0];                                              // straight down
             std::vector<std::vector<char>> reported(std::size_t(bands.count()), std::vector<char>(kHeight, 0));
-            bands.dirtyRows(e, [&](int band, int top, int bottom) {
+            // Gathered first and checked here: a QVERIFY that fails in the
+            // callback would leave the callback alone, not the test.
+            struct Range {
+                int band, top, bottom;
+            };
+            std::vector<Range> ranges;
+            bands.dirtyRows(e, [&](int band, int top, int bottom) { ranges.push_back({band, top, bottom}); });
+            for (const auto& [band, top, bottom] : ranges) {
                 QVERIFY(band >= 0 && band < bands.count());
                 QVERIFY(top <= bottom);
                 QVERIFY(top >= edges[std::size_t(band)] && bottom < edges[std::size_t(band) + 1]);
                 QVERIFY(dirty.rowCount()[std::size_t(top)] > 0 && dirty.rowCount()[std::size_t(bottom)] > 0);
                 for (int r = top; r <= bottom; ++r) reported[std::size_t(band)][std::size_t(r)] = 1;
-            });
+            }
             for (const QPoint& p : pixelsColoured(line, e)) {
                 const int c = p.x(), r = p.y();
                 if (!dirty.at(c, r)) continue;
@@ -143,10 +150,17 @@
             if (n % 7 == 0) e[2] = e[0] + 0.01 * (unit(rng) - 0.5);               // straight down
             if (n % 11 == 0) e[2] = e[0] + 0.3, e[3] = e[1] - 0.2;                // shorter than a pixel
             std::fill(inRun.begin(), inRun.end(), 0);
-            eachRunUnderThinSegment(e[0], e[1], e[2], e[3], rho, kWidth, kHeight, 0, kHeight, [&](int r, int c0, int c1) {
+            // Checked outside the callback, so that a failure ends the test.
+            struct Run {
+                int r, c0, c1;
+            };
+            std::vector<Run> runs;
+            eachRunUnderThinSegment(e[0], e[1], e[2], e[3], rho, kWidth, kHeight, 0, kHeight,
+                                    [&](int r, int c0, int c1) { runs.push_back({r, c0, c1}); });
+            for (const auto& [r, c0, c1] : runs) {
                 QVERIFY(r >= 0 && r < kHeight && c0 >= 0 && c1 < kWidth && c0 <= c1);
                 for (int c = c0; c <= c1; ++c) inRun[std::size_t(r) * kWidth + std::size_t(c)] = 1;
-            });
+            }
             for (char m : inRun) given += m;
             along += long(std::max(std::fabs(e[2] - e[0]), std::fabs(e[3] - e[1]))) + 2;
             // A segment with each end moved by at most rho.
